The text-event tests in the SDL keyboard suite each spell out the same key-down followed by a text call, including a keysym with SDL's unused member. State that sequence once, so the tests show only the key, modifiers and text that matter, with every check unchanged.

A typed character reaches KeyTranslator as two calls: keyDown with the modifiers, then text with the UTF-8 string. The loop in TextBecomesCodePage437 writes this pair out by hand, and TextFollowsTheModifiersOfItsKeyDown does so twice more. Each time there is an SDL_Keysym with a trailing 0, a false for the repeat flag and a discarded action. The comment that explains why the action is discarded stands only in the loop, so a reader of the other test has to work it out.

I want one small function in the test file that performs the pair and returns the keys from text. It takes the translator by reference instead of creating one. That matters for the second test, which checks that a later key-down without modifiers replaces the remembered Alt; a fresh translator for each press would make that check pass without proving anything. I also considered moving the two presses into the TextCase table, but each row there gets its own KeyTranslator, so the order of the two presses would be lost.

The scancode and keycode stay as parameters, because the second test presses X and then Y, while the loop always presses A. The EXPECT macros stay in the tests, so a failure still points to the test's own line, and the loop still prints c.what. The explanation of the ignored action moves to the shared function, and the remark about the key always being A stays in the loop, where it applies.

The results are the same before and after. Pressing X with KMOD_LALT and then sending "x" gives an empty vector, and pressing Y with modifiers 0 on the same translator and then sending "y" gives one key, "y". These existing expectations already pin down both the suppression and the reset, so no new case is needed. The translator itself does not change.

@@ -132,6 +132,15 @@
   std::vector<Key> expected;
 };
 
+// Presses a key and returns the keys of the text event that follows it. The action of the key-down
+// is ignored: the press is made only to leave its modifiers behind for text(). The translator is
+// the caller's, so a test can type several keys in a row on the same one.
+std::vector<Key> typeKey(KeyTranslator& translator, SDL_Scancode scancode, SDL_Keycode keycode,
+                         Uint16 mod, const char* utf8) {
+  translator.keyDown(SDL_Keysym{scancode, keycode, mod, 0}, false);
+  return translator.text(utf8);
+}
+
 // Each result is a single code page byte, although the UTF-8 input takes two or three bytes for a
 // character outside ASCII: ä arrives as two bytes and leaves as 0x84. A character without a code
 // must not take its neighbours with it, so "€x" still yields x. Right Alt lets text through, even
@@ -147,10 +156,9 @@
   };
   for (const TextCase& c : cases) {
     KeyTranslator translator;
-    // Called only to leave the modifiers behind for text(), so the returned action is ignored. The
-    // key is A in each row, whatever the text, since just the modifiers matter here.
-    translator.keyDown(SDL_Keysym{SDL_SCANCODE_A, SDLK_a, c.modOfKeyDown, 0}, false);
-    EXPECT_EQ(translator.text(c.utf8), c.expected) << c.what;
+    // The key is A in each row, whatever the text, since just the modifiers matter here.
+    EXPECT_EQ(typeKey(translator, SDL_SCANCODE_A, SDLK_a, c.modOfKeyDown, c.utf8), c.expected)
+        << c.what;
   }
 }
 
@@ -160,12 +168,10 @@
   KeyTranslator translator;
   // This key-down already delivers Alt+X as scan code 45, so letting its text through as well
   // would give the program two keys for one press.
-  translator.keyDown(SDL_Keysym{SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0}, false);
-  EXPECT_TRUE(translator.text("x").empty());
+  EXPECT_TRUE(typeKey(translator, SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x").empty());
   // A key-down without modifiers must replace the remembered Alt; if it stuck, the y and the
   // typing after it would be lost.
-  translator.keyDown(SDL_Keysym{SDL_SCANCODE_Y, SDLK_y, 0, 0}, false);
-  EXPECT_EQ(translator.text("y"), std::vector<Key>{"y"});
+  EXPECT_EQ(typeKey(translator, SDL_SCANCODE_Y, SDLK_y, 0, "y"), std::vector<Key>{"y"});
 }
 
 }  // namespace
